The double symmetry rule covers a point P mirrored to Q about axis X1 and to R about axis X2, where both axes and the line P-R meet in one point. It prunes the distance from R to its image about X1 when that repeats |PQ| in the same equality group. The same figure also makes P and R equally far from X1, yet equal distances drawn from the two points to the axis itself stay in the model as redundant constraints. Please have the rule prune |R X1| when it repeats |P X1|, along with its mirror images, but never |P X1| as one of those images. Include these releases in the returned count, and keep today's results for point-to-image distances.

The figure in `zrv2_prune_double_symmetry_distance` has a simple geometric core. R is the mirror image of P about X2, so X2 crosses the line P-R at its middle. When X1 passes through that same crossing, the middle of P-R lies on X1, and P and R are therefore equally far from X1 on opposite sides. The present rule uses this only in doubled form. It finds `r1`, the image of R about X1, and asks `zrv2_equal_member_in_same_group(p, q, r, r1)` for the member that repeats |PQ|.

Nothing in that lookup involves a distance that ends on the axis. If a user makes the distances from P and from R to X1 equal, the group holds |P X1| and |R X1|, and the pairs P-Q and R-R1 are not its members. The rule then has no `d` to release, although the redundancy is the same one at half the size. Point-to-axis members are an ordinary case in this code, because the rule for mirrored lines probably works on exactly such members.

Take X1 as the x axis, P at (2, 3), and X2 as the line through the origin perpendicular to the direction of P. Then R is (-2, -3), Q is (2, -3) and R1 is (-2, 3). With |PQ| and |R R1| in one group, both are 6 and the present rule releases |R R1|. With |P X1| and |R X1| in one group instead, both are 3 and the present rule answers 0. Under the new lines |R X1| is released and the answer is 1. If X1 is moved to y = 1, the three lines no longer meet in one point and the two distances are 2 and 4. The concurrency test then fails and nothing is released, which is right, because there the equality really constrains the model.

I put the axis case in its own helper, `release_axis_repeats`, which runs over the same stars after the existing loops. The alternative is to search for both kinds of member inside the existing inner loop. That loop breaks as soon as no member between P and Q is left, and this must not stop the search for axis members. Mixing the two conditions would make both harder to read, and it could change the order in which the existing releases happen. If the existing loops return early because P has no equality members left, there is no |P X1| to compare with either, so skipping the helper loses nothing.

Both cases depend on the same figure test, so I move it into `crosses_middle`: a line through P and R must exist, and X1, that line and X2 must be concurrent. The existing loop keeps both conditions. The only difference is that a missing line now rejects the candidate after the member lookup instead of before it. These lookups are queries, so the result should be the same.

In the helper, `member_in_group_between(r, x1, kept)` looks for the member from R to the axis in the group of |P X1|. It accepts either order of the ends and returns null for a null R. I require both members to hold, because a released member must not serve as evidence for releasing another one. I look up `kept` again for every second star, since a release can close it. An equality group never keeps a single open member, so releasing |R X1| from a group of two closes |P X1| as well. That is correct, because the figure already implies the whole equality.

The mirror images need more care. `release_with_images` passes null as the start node to both mirror walks, so no constraint is protected from them. In the new case both members end on X1, and a chain of further symmetries that maps X1 to itself can carry R to P. The walk could then prune |P X1|, the very member that justifies the release, and a third member of the group would lose its tie to the figure. The mirror pruning functions never release their start node, so I add an optional `evidence` parameter and pass `kept` through it. The existing calls omit it and still pass null, which keeps their behaviour.

The caller turns the result into a count of released constraints, so I add the helper's count to the existing one. Each axis release counts once, however many mirror images go with it, which matches how the image case counts.

A test should build the figure above with equal members from P and R to X1 and expect 1 when the axes are concurrent with P-R and 0 when they are not. A group with a third, unrelated distance should show that |R X1| is released while |P X1| stays open. The existing concurrent and non-concurrent expectations for the image distances should hold unchanged.

@@ -1,7 +1,7 @@
 // Equal distances that mirror symmetry already makes equal: a point's distance to its mirror image
-// about one axis recurs mirrored about a second axis through the same point, and a point's distance
-// to an axis equals that of every point of the mirrored line. The repeated member goes, with its own
-// mirror images.
+// about one axis, and its distance to that axis, recur mirrored about a second axis through the same
+// point, and a point's distance to an axis equals that of every point of the mirrored line. The
+// repeated member goes, with its own mirror images.
 
 #include "nodes/constraints/mirror_pruning.h"
 #include "nodes/constraints/symmetry_queries.h"
@@ -20,16 +20,48 @@
   return one_class(first, p) ? spoke->get_star_second_end() : first;
 }
 
-void release_with_images(ZRV2_d_node* d, ZRV2_manager_globals* context) {
+// X1, X2 and the line P-R meet in one point: with R the image of P about X2, X1 passes through the
+// middle of P-R.
+bool crosses_middle(ZRV2_g_node* p, ZRV2_g_node* r, ZRV2_g_node* x1, ZRV2_g_node* x2) {
+  ZRV2_g_node* const l_pr = zrv2_line_through_point(p, r);
+  return l_pr != nullptr && zrv2_three_lines_concurrent(x1, l_pr, x2) != 0;
+}
+
+// The evidence (may be null) is never released as an image of d.
+void release_with_images(ZRV2_d_node* d, ZRV2_manager_globals* context, ZRV2_d_node* evidence = nullptr) {
   d->release_with_status(PRUNED);
-  zrv2_mirror_prune_same_kind_at(d, context, nullptr, nullptr);
-  zrv2_mirror_prune_equal_distances_at(d, context, nullptr);
+  zrv2_mirror_prune_same_kind_at(d, context, evidence, nullptr);
+  zrv2_mirror_prune_equal_distances_at(d, context, evidence);
+}
+
+// The double symmetry figure read for members that end on the axis X1 itself: |R X1| goes when it
+// repeats |P X1| of the same group.
+std::uint32_t release_axis_repeats(ZRV2_g_node* p, const Links& stars) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    ZRV2_g_node* const x1 = stars[i].d->star_end_forward();
+    if (!is_line(x1)) continue;
+    for (std::size_t j = 0; j < stars.size(); ++j) {
+      if (j == i) continue;
+      // Looked up for every second star: a release may have closed it.
+      ZRV2_d_node* const kept = zrv2_find_equal_d_node_between(p, x1);
+      if (!holds(kept)) break;
+      ZRV2_g_node* const r = image_of(p, stars[j].d);
+      ZRV2_d_node* const d = member_in_group_between(r, x1, kept);
+      if (!holds(d) || d == kept) continue;
+      if (!crosses_middle(p, r, x1, stars[j].d->star_end_forward())) continue;
+      release_with_images(d, p->context, kept);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
-// P mirrored to Q about X1 and to R about X2: when X1, X2 and the line P-R meet in one point, the
-// distance from R to its image about X1 repeats |PQ| of the same group.
+// P mirrored to Q about X1 and to R about X2: when X1, X2 and the line P-R meet in one point, P and R
+// are equally far from X1. The distance from R to its image about X1 then repeats |PQ| of the same
+// group, and |R X1| repeats |P X1|.
 std::uint32_t zrv2_prune_double_symmetry_distance(ZRV2_g_node* p) {
   if (p == nullptr || !zrv2_has_equal_constraints(p)) return 0;
   const Links stars = links_of(p, SYMMETRY);
@@ -42,18 +74,17 @@
     for (std::size_t j = 0; j < stars.size(); ++j) {
       if (j == i) continue;
       ZRV2_g_node* const r = image_of(p, stars[j].d);
-      ZRV2_g_node* const l_pr = zrv2_line_through_point(p, r);
       ZRV2_g_node* const r1 = r != nullptr && x1 != nullptr ? zrv2_find_mirror_image(r, x1, 1, nullptr) : nullptr;
-      ZRV2_d_node* const d = l_pr != nullptr && r1 != nullptr ? zrv2_equal_member_in_same_group(p, q, r, r1) : nullptr;
+      ZRV2_d_node* const d = r1 != nullptr ? zrv2_equal_member_in_same_group(p, q, r, r1) : nullptr;
       if (d == nullptr || !holds(d)) continue;
-      if (zrv2_three_lines_concurrent(x1, l_pr, stars[j].d->star_end_forward()) == 0) continue;
+      if (!crosses_middle(p, r, x1, stars[j].d->star_end_forward())) continue;
       release_with_images(d, p->context);
       ++count;
       if (!zrv2_has_equal_constraints(p)) return count;
       if (zrv2_find_equal_d_node_between(p, q) == nullptr) break;
     }
   }
-  return count;
+  return count + release_axis_repeats(p, stars);
 }
 
 // P on a line L parallel to a symmetry axis X whose mirror image is L': |P X| repeats the distance to
